Starting a new update run while an earlier one is still going gives two runs at once on the same installation. It also withdraws the user's abort: the earlier run, which was told to stop, carries on beside the new one. Update runs should take turns in the order in which they were started. An abort should stay in force for the run it was meant for, and should also cover runs that are still waiting, but not one started later. A run that has to wait should say so in its status. A development run stays as it is.

`check_and_update` clears `_abort_flag` on the caller's thread and then starts a detached thread that calls `_run`. Nothing there asks whether an earlier run is still going. As every run reads the same flag, the `_abort_flag.store(false)` meant for the new run also reaches any run started before it.

The harmful sequence is short. Run A is started, the user aborts it, and run B is started before A has noticed. `abort` sets the flag to true, and B's start sets it back to false. If A looks at the flag only after that, it sees no abort and goes on. Both runs then work on the same installation, and either of them may end in the swap that ends the process, while the other is in the middle of a transfer. I still have to check whether the launcher offers a second start during a run today, but the function accepts one without objection.

Giving each run a flag of its own would be the obvious cure for the lost abort. However, `_abort_flag` is declared for the whole update module, and `_run` takes no flag as a parameter, so that cure reaches beyond this place. It would also leave the two runs side by side on one folder. Refusing the second start is no better, because its caller passed an `on_done` and probably relies on hearing from it. Letting the runs take turns solves both problems and keeps every signature.

The bookkeeping is a small `Runs` record: a mutex, a condition variable, the set of run numbers that have not ended, the newest number handed out, and the newest number that an abort covers. A `Turn` takes the next number when it is constructed and gives it up when it is destroyed. A run may proceed when its number is the lowest one in the set. The `Turn` is created in the lambda's capture, so the number is taken on the caller's thread. The order is therefore the order of the calls, not the order in which the system happens to schedule the threads.

The flag is no longer cleared at the start but at the moment a run gets its turn, under the mutex, with `_abort_flag.store(number_ <= runs.aborted)`. `abort` sets `runs.aborted` to `runs.started` under the same mutex and still sets the flag to true at once, so the active run notices it as before. An abort that comes between a start and the run's turn is not lost, because the comparison finds it.

In the sequence above, A is number 1 and the abort sets `aborted` to 1. B becomes number 2, and the set holds 1 and 2, so B waits while the flag stays true for A. When A ends, the set holds only 2, and B stores the result of `2 <= 1`, which is false, and runs normally. Under the present lines the flag is already false when B's thread is created, whatever A is doing.

In a second example, A and B are both started and then the user aborts. `started` is 2, so `aborted` becomes 2 and A sees the flag. When B's turn comes, `2 <= 2` is true, and B enters `_run` with the flag set. I prefer that to dropping B silently, since `_run` probably reports an aborted run through `on_done` itself. It is also a state that can occur today, when an abort arrives right after a start. An abort with no run open covers only numbers already handed out, so the next start is unaffected, just as it is now.

A run can end in several ways, and each of them must pass the turn on. `_run` may return or throw, and both catch blocks let the lambda finish, after which its captures are destroyed. `_default_setup` may throw while the captures are being built, or the `std::thread` constructor may fail. The destructor of `Turn` covers these cases too. In the last two the number may leave the set while an earlier run is still active. That is why I keep a set of open numbers rather than a single counter of ended runs, which would go wrong when runs end out of order.

The threads are detached, so one of them may still be waiting on the condition variable when the process exits. Destroying a condition variable that has waiters is undefined behaviour and can hang the exit. `all_runs` therefore allocates the record once and never destroys it. A static reference keeps it reachable, so it should not count as a leak.

The status callback is foreign code and may call `abort` or `check_and_update` itself. `Turn::wait` therefore releases the mutex before it logs that the run is waiting, takes it again, and only then waits with a predicate. If the earlier run ends in between, the predicate is already true and the wait returns at once. Starting a run from within `on_done` also works, because no lock is held while `_run` is active: the new run simply queues behind the one that is finishing.

There is one cost. A receive on the update connection has no time limit, and an abort is noticed only before a receive, so a run stuck on a silent server holds up the next one until the connection ends. Today the next run would go ahead beside it. I accept the wait, because the alternative is the overlap this change is meant to prevent, and the status line tells the user why nothing else is happening. The line goes through `log`, which ignores a failing display.

The path that reports `on_done(0)` and returns takes no number, so a development run behaves as before, on the caller's thread. A test of the turns needs a packaged build or some other way past that path. It should pin down that a second run does not begin before the first has ended, that an abort of the first survives the second start, that an abort covers a waiting run, and that a run ending in an exception still lets the next one proceed. Existing tests that call `abort` need no change, since it still sets the flag before it returns.

@@ -1,5 +1,6 @@
-// What the launcher calls: starting a run on a thread of its own, its status lines, the user's
-// abort, and the swap that puts a new executable in place at the end of a run.
+// What the launcher calls: starting a run on a thread of its own, where it waits for the runs
+// started before it, its status lines, the user's abort, and the swap that puts a new
+// executable in place at the end of a run.
 #include "update/updater_p.h"
 
 #include "core/paths.h"
@@ -10,6 +11,11 @@
 #include <QFile>
 #include <QSaveFile>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace updater {
@@ -20,6 +26,63 @@
 {
     return QString::fromUtf8(p.data(), static_cast<int>(p.size()));
 }
+
+// The runs of this process. They share the install folder and `_abort_flag`, so they take
+// turns in the order in which they were started.
+struct Runs {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::uint64_t> open; // runs that have not ended; the first has its turn
+    std::uint64_t started = 0;    // the newest run's number
+    std::uint64_t aborted = 0;    // the newest run that the user's last abort covers
+};
+
+Runs &all_runs()
+{
+    // Never destroyed: a detached run may still be waiting while the process exits.
+    static Runs &runs = *new Runs;
+    return runs;
+}
+
+// One run's place in that order, held from its start until it has ended, however it ends.
+class Turn {
+public:
+    Turn()
+    {
+        Runs &runs = all_runs();
+        const std::lock_guard<std::mutex> lock(runs.mutex);
+        number_ = ++runs.started;
+        runs.open.insert(number_);
+    }
+    ~Turn()
+    {
+        Runs &runs = all_runs();
+        const std::lock_guard<std::mutex> lock(runs.mutex);
+        runs.open.erase(number_);
+        runs.ended.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Returns once the earlier runs have ended, with the abort flag as it stands for this
+    // run: set when the user's abort came after its start, clear otherwise.
+    void wait(const StatusFn &on_status)
+    {
+        Runs &runs = all_runs();
+        std::unique_lock<std::mutex> lock(runs.mutex);
+        const auto is_first = [&] { return *runs.open.begin() == number_; };
+        if (!is_first()) {
+            lock.unlock(); // the status display may itself abort or start a run
+            log(QStringLiteral("Waiting for the previous update run to end..."), on_status);
+            lock.lock();
+        }
+        runs.ended.wait(lock, is_first);
+        _abort_flag.store(number_ <= runs.aborted);
+    }
+
+private:
+    std::uint64_t number_ = 0;
+};
 
 } // namespace
 
@@ -45,6 +108,10 @@
 
 void abort()
 {
+    Runs &runs = all_runs();
+    const std::lock_guard<std::mutex> lock(runs.mutex);
+    // The runs that still wait are aborted too; one started later is not.
+    runs.aborted = runs.started;
     _abort_flag.store(true);
 }
 
@@ -69,14 +136,16 @@
             on_done(0);
         return;
     }
-    _abort_flag.store(false);
-    std::thread([setup = _default_setup(), on_status = std::move(on_status), on_progress = std::move(on_progress),
-                 on_done = std::move(on_done)] {
+    // The turn is taken here, in the order of the calls; the waiting is done on the run's thread.
+    std::thread([turn = std::make_unique<Turn>(), setup = _default_setup(), on_status = std::move(on_status),
+                 on_progress = std::move(on_progress), on_done = std::move(on_done)] {
         try {
+            turn->wait(on_status);
             _run(setup, on_status, on_progress, on_done);
         } catch (const std::exception &e) {
             // A failing done report, or a failed swap: the run ends here and the
-            // launcher carries on without the new executable.
+            // launcher carries on without the new executable. A run that waits for this
+            // one gets its turn.
             core::trace(QStringLiteral("[UPDATER] Update run ended: %1").arg(QString::fromUtf8(e.what())));
         } catch (...) {
             core::trace(QStringLiteral("[UPDATER] Update run ended"));
